Sizes above 1024 GB are still shown in gigabytes, so a total of one and a half terabytes reads "1536 GB". Show sizes above that point in TB, so that very large downloads stay easy to read. Smaller sizes must keep their present text.

formatByteSize picks its unit through a chain of comparisons against giga, mega and kilo, and the first branch takes everything above giga. There is no larger unit, so the number in front of "GB" keeps growing. The text is built for display, and both the download progress and the job list rows put it in front of a closing bracket, where a short number with a fitting unit is easier to read.

The smallest step would be a fourth constant and a fourth branch. However, the three branches already differ only in the divisor and the unit name, so another copy adds one more pair that has to be kept in agreement. I prefer to walk through the unit names in ascending order, multiplying unitSize by 1024 while byteCount is strictly greater than the next threshold. The comparison and the division then each stand in one place, and the divisor always belongs to the chosen name.

For 1649267441664 bytes, the present code divides by giga and gives "1536 GB", whereas the loop reaches the last name and gives "1.5 TB". For 1536 bytes, the loop stops after its first step and divides by 1024, so the result is still "1.5 KB". The thresholds have to stay strict: 1024 bytes remains "1024 bytes", and by the same rule exactly 1099511627776 bytes remains "1024 GB". Zero and negative counts fail the first comparison and stay in bytes, as they do now. The largest value unitSize reaches is 1024 to the fourth power, so the multiplication cannot overflow a qint64.

One consequence is coarser rounding just above the new threshold, because the value still gets two decimals: 1025 GB becomes "1 TB". The same already happens at the lower units, so I accept it. A test should pin down exactly 1024 GB, one and a half terabytes, and one value in each of the existing units. It should set a fixed locale, because the decimal separator depends on it.

@@ -105,22 +105,19 @@
 
 QString formatByteSize(qint64 byteCount)
 {
-    constexpr qint64 kilo = 1024;
-    constexpr qint64 mega = kilo * 1024;
-    constexpr qint64 giga = mega * 1024;
-    double value = static_cast<double>(byteCount);
+    constexpr qint64 step = 1024;
+    qint64 unitSize = 1;
     QString unit = QStringLiteral("bytes");
-    // The thresholds are strict: 1024 stays "1024 bytes", while 1536 becomes 1.5 KB.
-    if (byteCount > giga) {
-        value /= static_cast<double>(giga);
-        unit = QStringLiteral("GB");
-    } else if (byteCount > mega) {
-        value /= static_cast<double>(mega);
-        unit = QStringLiteral("MB");
-    } else if (byteCount > kilo) {
-        value /= static_cast<double>(kilo);
-        unit = QStringLiteral("KB");
+    // The thresholds are strict: 1024 stays "1024 bytes", while 1536 becomes 1.5 KB. Sizes past
+    // the last unit stay in TB.
+    for (const QString& larger :
+         {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")}) {
+        if (byteCount <= unitSize * step)
+            break;
+        unitSize *= step;
+        unit = larger;
     }
+    const double value = static_cast<double>(byteCount) / static_cast<double>(unitSize);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString number = locale.toString(value, 'f', 2);
